Opening a connection, executing SQL, preparing a statement and binding its parameters each spell out their own comparison with SQLITE_OK and their own call to fail. Reading a text column and reading a blob column likewise repeat the same copy with its null handling. The repetition hides the SQLite call that each function is about, and a later change to either rule has to be made in several places. State the success check once and the column copy once. Callers should notice no difference: the same failures throw with the same descriptions, and columns read the same values.

Six functions here follow one pattern. The constructor, execute, prepare, the two bind overloads and bindBlob each call SQLite, compare the result with SQLITE_OK, and call fail with a short description when the two differ. Only the SQLite call and the description vary, yet the comparison and the braces are written out six times.

The cost is mostly in reading. In the bind functions the SQLite call sits inside an if condition, and for bindBlob the comparison even breaks across two lines, so the constant stands alone on its own line. The interesting parts, namely which bind function is used and that SQLITE_TRANSIENT is passed, are wrapped in error handling that is the same each time.

The column readers have a second, smaller duplication. Both text and blob fetch a pointer, ask sqlite3_column_bytes for the length, and build a std::string from the two, or an empty one when the pointer is null. They differ in the SQLite function that supplies the pointer and in the cast: text needs a reinterpret_cast because sqlite3_column_text returns unsigned characters, while blob uses a static_cast from const void*.

I put two free functions in an unnamed namespace at the top. The first, requireOk, takes the connection, the result code and the description, and calls fail when the code is not SQLITE_OK. It can be a free function because fail is a public const member of SqliteConnection. That also lets the connection pass *this and a statement pass *connection_, so both classes share one check and the header stays as it is.

The description parameter is a std::string_view rather than a const std::string&. The reason is prepare, which receives its SQL as a view and today builds std::string(sql) only on failure. With a string reference, every successful prepare would copy the SQL for a message that nobody reads. With the view, the copy moves inside the failing branch of requireOk. execute passes its std::string and the binds pass the literal "bind", and both convert to a view without copying.

The constructor is the one place where a string is now built earlier than before. The expression "cannot open " + path is evaluated before requireOk is entered, so a successful open builds it too. That happens once per connection, next to opening a database file, so I accept it in return for the same form everywhere. The temporary string lives until the end of the full expression, so the view on it is valid for the whole call. The handle is still stored before the check, which matters because fail reads the error message from it.

The second helper, copyColumn, takes the statement, the column and the pointer that has already been fetched. The order matters here: sqlite3_column_text may convert the stored value, and sqlite3_column_bytes has to report the length after that conversion. If I passed both the pointer and the length as arguments, C++ would leave their evaluation order unspecified, and the length could be read first. Asking for the length inside the helper avoids this, because all arguments are evaluated before the body runs.

Taking the pointer as const void* also removes the reinterpret_cast. The unsigned character pointer from sqlite3_column_text converts to const void* implicitly, and a static_cast to const char* is then enough for both readers. A single template or a flag that chooses between text and blob would be more machinery than two one-line callers deserve.

Take a prepared statement with two parameters and a call to bind(3, 7). sqlite3_bind_int64 returns SQLITE_RANGE, which is 25. Under the present code the comparison with SQLITE_OK, which is 0, is unequal and connection_->fail("bind") runs. Afterwards requireOk receives 25 and the view "bind", finds the same inequality, and calls fail with the string "bind". For bind(2, 7) the result is 0 in both versions and the function simply returns.

For the readers, take an integer column holding 42 that is read with text. sqlite3_column_text converts it and returns a pointer to the characters 42, after which sqlite3_column_bytes gives 2, so the result is "42" both before and after. A NULL column gives a null pointer, and both versions return an empty string. A blob of the three bytes a, zero, b has length 3 and keeps its zero byte, because the string is still built from a pointer and a length rather than from a terminated string.

The comments move with the code they describe. The notes on NULL columns and zero-length blobs now belong to copyColumn, together with the reason for fetching the pointer first. The remark about SQLITE_TRANSIENT stays in the text bind, where it is still true. The ranking store binds comments as text and replays as blobs and reads them back through these functions, and none of those calls has to change, since the signatures stay the same.

No new behaviour needs a new test, but a few checks would guard this sharing well. One could bind an index past the last parameter and expect a StorageError, another could prepare malformed SQL and expect its text in the message, and a third could read NULL, an empty blob and a blob containing a zero byte. Together these cover both outcomes of each helper. I still have to check which of them the existing store tests already exercise.

@@ -8,6 +8,26 @@
 
 namespace server {
 
+namespace {
+
+// Fails on the connection, naming what was attempted, unless SQLite reported success. The name
+// is a view so that a successful call need not copy it.
+void requireOk(const SqliteConnection& connection, int result, std::string_view what) {
+    if (result != SQLITE_OK) {
+        connection.fail(std::string(what));
+    }
+}
+
+// Copies the text or blob that value points at. The caller fetches value first, because fetching
+// it may convert the column and so change the length that sqlite3_column_bytes reports.
+// A NULL column or a zero-length blob has a null value and gives an empty string.
+std::string copyColumn(sqlite3_stmt* statement, int column, const void* value) {
+    const int length = sqlite3_column_bytes(statement, column);
+    return value ? std::string(static_cast<const char*>(value), length) : std::string();
+}
+
+}  // namespace
+
 SqliteConnection::SqliteConnection(const std::string& path) {
     sqlite3* connection = nullptr;
     const int result =
@@ -16,16 +36,12 @@
     // Kept even when opening fails, because SQLite usually returns a handle that holds the error
     // message fail() reads; the unique_ptr then closes it.
     handle_.reset(connection);
-    if (result != SQLITE_OK) {
-        fail("cannot open " + path);
-    }
+    requireOk(*this, result, "cannot open " + path);
     sqlite3_extended_result_codes(connection, 1);
 }
 
 void SqliteConnection::execute(const std::string& sql) {
-    if (sqlite3_exec(handle_.get(), sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-        fail(sql);
-    }
+    requireOk(*this, sqlite3_exec(handle_.get(), sql.c_str(), nullptr, nullptr, nullptr), sql);
 }
 
 void SqliteConnection::rollback() noexcept {
@@ -38,10 +54,10 @@
 
 SqliteStatement SqliteConnection::prepare(std::string_view sql) {
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v3(handle_.get(), sql.data(), static_cast<int>(sql.size()),
-                           SQLITE_PREPARE_PERSISTENT, &statement, nullptr) != SQLITE_OK) {
-        fail(std::string(sql));
-    }
+    requireOk(*this,
+              sqlite3_prepare_v3(handle_.get(), sql.data(), static_cast<int>(sql.size()),
+                                 SQLITE_PREPARE_PERSISTENT, &statement, nullptr),
+              sql);
     return SqliteStatement(*this, statement);
 }
 
@@ -59,24 +75,22 @@
     : connection_(&connection), handle_(statement) {}
 
 void SqliteStatement::bind(int index, std::int64_t value) {
-    if (sqlite3_bind_int64(handle_.get(), index, value) != SQLITE_OK) {
-        connection_->fail("bind");
-    }
+    requireOk(*connection_, sqlite3_bind_int64(handle_.get(), index, value), "bind");
 }
 
 void SqliteStatement::bind(int index, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view need not outlive the call.
-    if (sqlite3_bind_text(handle_.get(), index, text.data(), static_cast<int>(text.size()),
-                          SQLITE_TRANSIENT) != SQLITE_OK) {
-        connection_->fail("bind");
-    }
+    requireOk(*connection_,
+              sqlite3_bind_text(handle_.get(), index, text.data(), static_cast<int>(text.size()),
+                                SQLITE_TRANSIENT),
+              "bind");
 }
 
 void SqliteStatement::bindBlob(int index, std::string_view bytes) {
-    if (sqlite3_bind_blob64(handle_.get(), index, bytes.data(), bytes.size(), SQLITE_TRANSIENT) !=
-        SQLITE_OK) {
-        connection_->fail("bind");
-    }
+    requireOk(*connection_,
+              sqlite3_bind_blob64(handle_.get(), index, bytes.data(), bytes.size(),
+                                  SQLITE_TRANSIENT),
+              "bind");
 }
 
 bool SqliteStatement::step() {
@@ -106,18 +120,11 @@
 }
 
 std::string SqliteStatement::text(int column) const {
-    const auto* characters = sqlite3_column_text(handle_.get(), column);
-    const int length = sqlite3_column_bytes(handle_.get(), column);
-    // A NULL column gives an empty string.
-    return characters ? std::string(reinterpret_cast<const char*>(characters), length)
-                      : std::string();
+    return copyColumn(handle_.get(), column, sqlite3_column_text(handle_.get(), column));
 }
 
 std::string SqliteStatement::blob(int column) const {
-    const void* bytes = sqlite3_column_blob(handle_.get(), column);
-    const int length = sqlite3_column_bytes(handle_.get(), column);
-    // A NULL or zero-length blob gives an empty string.
-    return bytes ? std::string(static_cast<const char*>(bytes), length) : std::string();
+    return copyColumn(handle_.get(), column, sqlite3_column_blob(handle_.get(), column));
 }
 
 }  // namespace server
